The naming tests check single file names well, but say nothing about a picture and its sidecars being named together. They also leave out names taken over from files already in the output folder, and the caller-supplied check for names already given out. If `claim_unit` went wrong, a sidecar could end up beside the wrong picture without any of these tests noticing. Please cover how a unit is skipped, renamed or overwritten on real folders, how units of one job keep clear of each other, and how existing names are claimed. All current checks stay.

The header comment of these tests promises destination naming under skip, overwrite and rename, the rename limit, names claimed within a job, and the sidecar lookup. All of that concerns one name at a time. `NameClaims` does more than that: `claim_unit` names a picture together with its companions, `claim_existing` takes over names that already stand in the output folder, and `index_output` lets sidecar-shaped names count against a stem. `resolve_destination` also accepts a fourth argument, a predicate for names already given out. I want these tests to cover all four.

The gap matters because a unit can fail in a way that a single name cannot. Take an output folder that holds only `IMG.xmp`, and a unit with the rests `.CR3` and `.xmp` under rename. Resolved alone, `IMG.CR3` is free and keeps its name, so a unit named file by file would put its picture beside a foreign sidecar. Named as a unit, both files have to move to the stem `IMG_1`. A test that asks for one name never reaches that difference.

The rules I test are the ones that `naming.hpp` states for units. A stem is free when none of the unit's names is taken and nothing in the output folder would attach to one of its pictures. Skip gives up the whole unit and reports the name that stood in the way. Rename takes the lowest free numbered stem. Overwrite keeps the stem, unless this job wrote one of the names or one of them is a source of the job.

Most of those rules depend only on what the folder holds, so they fit the pattern already used here: a case struct, a `TEST_P`, and labelled rows. Each row of `ClaimUnit` fills a folder, indexes it, claims one unit with the stem `IMG`, and compares the kind and then either the stem or the skip reason. For a named unit I also compare the full list of names, because a correct stem with a wrong or reordered rest would still misplace a file.

The rows are chosen so that each rests on a different reason. With `IMG.CR3` and `IMG_1.xmp` present, a unit of `.CR3` and `.xmp` has to go to `IMG_2`: the stem `IMG` fails on its picture and `IMG_1` fails on its sidecar. If the search only looked at the picture's name, it would stop at `IMG_1`, and the row would fail.

Three rows cover attachment, where none of the unit's own names is taken. `IMG.XMP` blocks a unit that consists of `.CR3` alone, and the skip reason should be that very name in its own letter case. `IMG.CR3.xmp` blocks the same unit because it names the picture in full. `IMG_01.CR3.xmp` blocks it as the sidecar of a duplicate version, but only while no `IMG_01.CR3` stands beside it, so a further row adds that picture and expects the stem `IMG` to be kept.

Attachment is only seen after `index_output`, which needs an open `os::Folder`. I put that step into a small helper, `index_folder`, which asserts that the folder opens before it passes the handle on. If the folder could not be opened, the helper would report the system's error text instead of leaving a puzzling stem mismatch as the only clue. A second helper, `unit_of`, fills a `UnitNames` with one picture by default, so that each test shows only the stem and the rests.

Overwrite needs more than a stem comparison. When `IMG.CR3` and `IMG.xmp` are present and the incoming unit has only `.CR3`, the old sidecar would attach to the new picture. The result should keep `IMG` and list `IMG.xmp` in `stale`. Those stale names are claimed with the unit, so I also check that `claim_existing` refuses `IMG.xmp` and that a later overwrite claim for it gets `IMG_1.xmp`. The table's overwrite row brings its own sidecar, and there `stale` must be empty.

Protection of sources needs the `IsSource` predicate. A lambda that always answers true would prove little, so I compare the entry with the recorded `os::Info` through `same_file`. `IMG.CR3` is declared a source and must push its unit to `IMG_1`, while `DSC.CR3`, which is equally present but not a source, keeps its stem. The pair shows that the predicate decides, and not merely that something stands there.

Claims that carry over from one call to the next cannot be expressed as a row, so they become plain tests next to the existing `NameClaims` test. In an empty folder, three claims of the same unit under overwrite, overwrite and rename give `IMG`, `IMG_1` and `IMG_2`, and skip then skips. A single claim for `IMG.CR3` afterwards gives `IMG_3.CR3`, which pins down that single names and units use one register.

The subtler case is a stem sidecar. Pictures of two units may share a stem: `.JPG` and then `.CR3` both keep `IMG`. A third unit of `.NEF` and `.xmp` must not join them, although both of its names are free, because `IMG.xmp` would attach to all three pictures. It gets `IMG_1`, even under overwrite. The opposite order matters as well: once a unit with a sidecar holds `IMG`, a bare `.JPG` has to go to `IMG_1`.

For `claim_existing` the important property is that a refusal takes nothing. With `A.CR3` already claimed, asking for `B.CR3` and `A.CR3` must fail, and asking for `B.CR3` and `B.xmp` afterwards must succeed. I put `B.CR3` first in the refused list on purpose, since an implementation that recorded names while checking them would have kept it and would then fail the second request.

The predicate of `resolve_destination` gets its own test, and it also fits the rename limit. Today that test has the plain name and the numbers 1 to 9998 on disk and expects `IMG_9999.CR3`. With a predicate that claims exactly `IMG_9999.CR3`, the same folder must give `Kind::failure`. This reuses the files already written, so nearly ten thousand more are not needed. The dangling-link test gains a similar follow-up, because a link at `IMG.CR3` that leads nowhere must move a unit to `IMG_1` too.

I leave two things alone. The text of a failed unit is described only as a reason, so I do not assert any wording for it. I also leave out the `identical` mode, since comparing contents is probably the caller's work and not the register's. The overview comment has to change, because it counts two tables and says that the order of calls matters in one test. No existing assertion changes.

@@ -1,8 +1,11 @@
 // Destination naming under skip/overwrite/rename, the rename limit, names claimed within a job,
-// and the sidecar lookup, on real folders.
+// whole units (a picture with its sidecars) named together, and the sidecar lookup, on real
+// folders.
 #include "core/transfer/naming.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "transfer/fixture.hpp"
 
@@ -11,13 +14,31 @@
 
 using testing::TempTree;
 using Kind = Resolution::Kind;
-
-// Checks how a destination name is chosen and how a sidecar is found, against real folders built
-// by TempTree. Two tables drive parameterized tests in which each row fills its own folder, makes
-// one call and compares the result. Plain tests cover what a row cannot set up: a dangling link,
-// nearly ten thousand taken numbers, and claims that carry over from one call to the next.
-// Resolving a name looks at what the folder holds, while NameClaims also remembers names it has
-// handed out, so the order of calls matters in its test.
+using UnitKind = UnitResolution::Kind;
+
+// A unit whose first `pictures` rests are pictures and whose other rests are companions.
+UnitNames unit_of(std::string stem, std::vector<std::string> rests, size_t pictures = 1) {
+  UnitNames unit;
+  unit.stem = std::move(stem);
+  unit.rests = std::move(rests);
+  unit.pictures = pictures;
+  return unit;
+}
+
+// Lets the register read the sidecar-shaped names that stand in the folder.
+void index_folder(NameClaims& claims, const TempTree& out) {
+  const auto folder = os::open_folder(out.path());
+  ASSERT_TRUE(folder.has_value()) << os::error_text(folder.error());
+  claims.index_output(*folder);
+}
+
+// Checks how a destination name is chosen, for one file and for a whole unit, and how a sidecar
+// is found, against real folders built by TempTree. Three tables drive parameterized tests in
+// which each row fills its own folder, asks for one result and compares it. Plain tests cover
+// what a row cannot set up: a dangling link, nearly ten thousand taken numbers, sources of the
+// job, and claims that carry over from one call to the next. Resolving a name looks at what the
+// folder holds, while NameClaims also remembers names it has handed out, so the order of calls
+// matters in its tests.
 struct NamingCase {
   const char* label;
   std::vector<std::string> present;  // entries in the output folder; a trailing '/' is a folder
@@ -115,6 +136,19 @@
                    "IMG_0001_1_1.CR3"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+TEST(ResolveDestination, NameTheCallerClaimsIsTakenInEveryMode) {
+  // The folder stays empty, so only the predicate can make a name taken.
+  TempTree out;
+  const ClaimedName claimed = [](std::string_view name) {
+    return name == "IMG.CR3" || name == "IMG_1.CR3";
+  };
+  for (const ConflictMode mode : {ConflictMode::overwrite, ConflictMode::rename}) {
+    EXPECT_EQ(resolve_destination(out.path(), "IMG.CR3", mode, claimed).name, "IMG_2.CR3");
+  }
+  EXPECT_EQ(resolve_destination(out.path(), "IMG.CR3", ConflictMode::skip, claimed).kind,
+            Kind::skip);
+}
+
 TEST(ResolveDestination, DanglingLinkCountsAsTaken) {
   // A create through the link would write wherever it points.
   TempTree out;
@@ -123,6 +157,11 @@
   std::filesystem::create_symlink("/nonexistent/target", out.path("IMG.CR3"));
   EXPECT_EQ(resolve_destination(out.path(), "IMG.CR3", ConflictMode::skip).kind, Kind::skip);
   EXPECT_EQ(resolve_destination(out.path(), "IMG.CR3", ConflictMode::rename).name, "IMG_1.CR3");
+  // The link takes the stem from a whole unit as well.
+  NameClaims claims;
+  index_folder(claims, out);
+  const UnitNames unit = unit_of("IMG", {".CR3", ".xmp"});
+  EXPECT_EQ(claims.claim_unit(out.path(), unit, ConflictMode::rename).stem, "IMG_1");
 }
 
 TEST(ResolveDestination, RenameLimitIs9999) {
@@ -134,6 +173,10 @@
   Resolution r = resolve_destination(out.path(), "IMG.CR3", ConflictMode::rename);
   ASSERT_EQ(r.kind, Kind::path);
   EXPECT_EQ(r.name, "IMG_9999.CR3");
+  // A claim on that last number uses up the limit just as a file does.
+  r = resolve_destination(out.path(), "IMG.CR3", ConflictMode::rename,
+                          [](std::string_view name) { return name == "IMG_9999.CR3"; });
+  EXPECT_EQ(r.kind, Kind::failure);
   out.write("IMG_9999.CR3", "");
   // Once 9999 is taken too, the result is a failure, and its name field carries the message
   // instead of a file name.
@@ -159,6 +202,49 @@
   EXPECT_EQ(claims.claim(out.path(), "A.CR3", ConflictMode::rename).name, "A_1.CR3");
 }
 
+TEST(NameClaims, ExistingNamesAreTakenTogetherOrNotAtAll) {
+  TempTree out({{"A.CR3", "x"}, {"B.CR3", "x"}, {"B.xmp", "x"}});
+  NameClaims claims;
+  EXPECT_EQ(claims.claim(out.path(), "A.CR3", ConflictMode::overwrite).name, "A.CR3");
+  // A.CR3 is the job's own by now. The refusal must not keep B.CR3, which comes before it.
+  EXPECT_FALSE(claims.claim_existing({"B.CR3", "A.CR3"}));
+  EXPECT_TRUE(claims.claim_existing({"B.CR3", "B.xmp"}));
+  EXPECT_FALSE(claims.claim_existing({"B.xmp"}));
+  // A name taken over like this is not replaced later in the job.
+  EXPECT_EQ(claims.claim(out.path(), "B.CR3", ConflictMode::overwrite).name, "B_1.CR3");
+}
+
+TEST(NameClaims, UnitsAndSingleNamesShareOneRegister) {
+  TempTree out;
+  NameClaims claims;
+  index_folder(claims, out);
+  const UnitNames unit = unit_of("IMG", {".CR3"});
+  EXPECT_EQ(claims.claim_unit(out.path(), unit, ConflictMode::overwrite).stem, "IMG");
+  EXPECT_EQ(claims.claim_unit(out.path(), unit, ConflictMode::overwrite).stem, "IMG_1");
+  EXPECT_EQ(claims.claim_unit(out.path(), unit, ConflictMode::rename).stem, "IMG_2");
+  EXPECT_EQ(claims.claim_unit(out.path(), unit, ConflictMode::skip).kind, UnitKind::skip);
+  EXPECT_EQ(claims.claim(out.path(), "IMG.CR3", ConflictMode::overwrite).name, "IMG_3.CR3");
+}
+
+TEST(NameClaims, StemSidecarNeverMeetsAnotherUnitsPicture) {
+  TempTree out;
+  NameClaims claims;
+  index_folder(claims, out);
+  const auto stem_for = [&](NameClaims& job, std::vector<std::string> rests, ConflictMode mode) {
+    return job.claim_unit(out.path(), unit_of("IMG", std::move(rests)), mode).stem;
+  };
+  // Pictures alone may share a stem.
+  EXPECT_EQ(stem_for(claims, {".JPG"}, ConflictMode::rename), "IMG");
+  EXPECT_EQ(stem_for(claims, {".CR3"}, ConflictMode::rename), "IMG");
+  // IMG.NEF and IMG.xmp are both free, but IMG.xmp would attach to the two pictures above.
+  EXPECT_EQ(stem_for(claims, {".NEF", ".xmp"}, ConflictMode::overwrite), "IMG_1");
+  // The other way round: the sidecar comes first and keeps a later picture away.
+  NameClaims other;
+  index_folder(other, out);
+  EXPECT_EQ(stem_for(other, {".CR3", ".xmp"}, ConflictMode::rename), "IMG");
+  EXPECT_EQ(stem_for(other, {".JPG"}, ConflictMode::rename), "IMG_1");
+}
+
 TEST(PlainFileName, RejectsAnythingButOneComponent) {
   // The last entry needs its explicit length of 3: built from the pointer alone, the view would
   // end at the NUL and be just "a", which is a good name.
@@ -172,6 +258,115 @@
   for (std::string_view good : {"IMG_0001.CR3", "...", ".hidden", "a b", "写真.JPG", "a\\b"}) {
     EXPECT_TRUE(is_plain_file_name(good)) << good;
   }
+}
+
+struct UnitCase {
+  const char* label;
+  std::vector<std::string> present;  // entries in the output folder
+  std::vector<std::string> rests;    // of a unit with the stem IMG; the first is its picture
+  ConflictMode mode;
+  UnitKind kind;
+  std::string expected;  // names: the stem chosen; skip: the name that made IMG taken
+};
+
+class ClaimUnit : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(ClaimUnit, NamesTheWholeUnitOrSkipsIt) {
+  const auto& c = GetParam();
+  TempTree out;
+  for (const auto& p : c.present) out.write(p, "x");
+  NameClaims claims;
+  index_folder(claims, out);
+  const UnitResolution r = claims.claim_unit(out.path(), unit_of("IMG", c.rests), c.mode);
+  ASSERT_EQ(r.kind, c.kind) << r.reason;
+  if (c.kind == UnitKind::skip) {
+    EXPECT_EQ(r.reason, c.expected);
+    return;
+  }
+  EXPECT_EQ(r.stem, c.expected);
+  std::vector<std::string> names;
+  for (const auto& rest : c.rests) names.push_back(c.expected + rest);
+  EXPECT_EQ(r.names, names);
+  EXPECT_TRUE(r.stale.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClaimUnit,
+    ::testing::Values(
+        UnitCase{"Free", {}, {".CR3", ".xmp"}, ConflictMode::skip, UnitKind::names, "IMG"},
+        UnitCase{"TakenSidecarNameSkipsThePictureToo",
+                 {"IMG.xmp"},
+                 {".CR3", ".xmp"},
+                 ConflictMode::skip,
+                 UnitKind::skip,
+                 "IMG.xmp"},
+        UnitCase{"RenameNeedsEveryNameFree",
+                 {"IMG.CR3", "IMG_1.xmp"},
+                 {".CR3", ".xmp"},
+                 ConflictMode::rename,
+                 UnitKind::names,
+                 "IMG_2"},
+        UnitCase{"UpperCaseSidecarTakesTheStem",
+                 {"IMG.XMP"},
+                 {".CR3"},
+                 ConflictMode::skip,
+                 UnitKind::skip,
+                 "IMG.XMP"},
+        UnitCase{"WholeNameSidecarTakesTheStem",
+                 {"IMG.CR3.xmp"},
+                 {".CR3"},
+                 ConflictMode::rename,
+                 UnitKind::names,
+                 "IMG_1"},
+        UnitCase{"VersionSidecarTakesTheStem",
+                 {"IMG_01.CR3.xmp"},
+                 {".CR3"},
+                 ConflictMode::rename,
+                 UnitKind::names,
+                 "IMG_1"},
+        UnitCase{"SidecarBesideItsOwnPictureDoesNot",
+                 {"IMG_01.CR3", "IMG_01.CR3.xmp"},
+                 {".CR3"},
+                 ConflictMode::rename,
+                 UnitKind::names,
+                 "IMG"},
+        UnitCase{"OverwriteKeepsTheStem",
+                 {"IMG.CR3", "IMG.xmp"},
+                 {".CR3", ".xmp"},
+                 ConflictMode::overwrite,
+                 UnitKind::names,
+                 "IMG"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST(ClaimUnit, OverwriteClaimsTheStaleSidecar) {
+  TempTree out({{"IMG.CR3", "x"}, {"IMG.xmp", "x"}});
+  NameClaims claims;
+  index_folder(claims, out);
+  // The unit brings no sidecar, so the old one would attach to the new picture.
+  const UnitResolution r =
+      claims.claim_unit(out.path(), unit_of("IMG", {".CR3"}), ConflictMode::overwrite);
+  ASSERT_EQ(r.kind, UnitKind::names) << r.reason;
+  EXPECT_EQ(r.stem, "IMG");
+  EXPECT_EQ(r.stale, std::vector<std::string>{"IMG.xmp"});
+  EXPECT_FALSE(claims.claim_existing({"IMG.xmp"}));
+  EXPECT_EQ(claims.claim(out.path(), "IMG.xmp", ConflictMode::overwrite).name, "IMG_1.xmp");
+}
+
+TEST(ClaimUnit, OverwriteNeverReplacesASource) {
+  TempTree out({{"IMG.CR3", "x"}, {"DSC.CR3", "x"}});
+  const auto source = os::info(out.path("IMG.CR3"));
+  ASSERT_TRUE(source.has_value());
+  const IsSource is_source = [&](const os::Info& entry) { return entry.same_file(*source); };
+  NameClaims claims;
+  index_folder(claims, out);
+  const auto stem_for = [&](const char* stem) {
+    return claims
+        .claim_unit(out.path(), unit_of(stem, {".CR3"}), ConflictMode::overwrite, is_source)
+        .stem;
+  };
+  EXPECT_EQ(stem_for("IMG"), "IMG_1");
+  // DSC.CR3 stands there too, but it is no source.
+  EXPECT_EQ(stem_for("DSC"), "DSC");
 }
 
 struct SidecarCase {
@@ -197,9 +392,9 @@
   }
 }
 
-// The sidecar extension replaces the source's own, so IMG_0001.CR3.xmp does not match. The rows
-// with .XMP and .Xmp need a case-sensitive disk: elsewhere IMG.Xmp would answer to the lookup of
-// IMG.xmp.
+// The sidecar extension replaces the source's own, so IMG_0001.CR3.xmp does not match; it is
+// naming a unit (ClaimUnit) that counts such a name in the output folder. The rows with .XMP and
+// .Xmp need a case-sensitive disk: elsewhere IMG.Xmp would answer to the lookup of IMG.xmp.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindSidecar,
     ::testing::Values(
